PNG limits a chunk's data to 2^31 - 1 bytes, but the stored PNG writer puts all image data in one IDAT chunk, whatever its size. Very large images therefore become files that readers reject. They should come out as valid PNGs, with smaller images' files unchanged.

Today writeStoredPNG passes the whole result of stored(raw) to a single IDAT chunk, and chunk writes the length as uint32_t(data.size()). PNG allows at most 2^31 - 1 in that field. A longer stream therefore gets an illegal length, and past 2^32 - 1 the cast also drops the high bits. The fwrite check only compares byte counts, so it cannot notice either case. CGImage permits sides up to 32767, and the data is uncompressed, so a large argb32 image on a 64-bit build can get there.

PNG lets the zlib stream continue across consecutive IDAT chunks, with the cuts at any byte, so splitting the stream is enough and stored needs no change. Refusing such images would be simpler, but it would turn down pictures that the format can hold. I make chunk take a pointer and a size, because cutting the stream into temporary vectors would copy up to 2 GB per piece. The IHDR and IEND calls have to follow the new signature, and IEND passes a null pointer with size 0, which appends nothing.

Take a stream of 4295065599 bytes, which is probably what an argb32 image of 32767 by 32767 needs. The present cast writes a length of 98303 in front of more than 4 GB of data, so a reader looks for the CRC in the middle of the pixels. With the split there are three IDAT chunks, of 2147483647, 2147483647 and 98305 bytes, each with its own CRC. A stream of 29 bytes gives one IDAT of length 29 both before and after.

I use the format's full limit rather than a smaller, tidier piece size, so that any stream which fits in one chunk today still produces the same bytes. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends when at reaches z.size(). A test of the split itself needs several gigabytes of memory, so the ordinary suite should rather pin down that a small image has exactly one IDAT, with the right length and CRC, followed by an empty IEND.

@@ -18,13 +18,16 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// The most data one chunk may carry: PNG keeps the length field below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is its data length, its 4-byte type, the data, then a CRC. `start` is taken after the
-// length because the CRC covers only the type and the data.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// length because the CRC covers only the type and the data. `size` is at most kMaxChunkData.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, pngChunkCrc(out.data() + start, out.size() - start));
 }
 
@@ -99,9 +102,13 @@
     put32(header, uint32_t(image.height()));
     // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then compression, filter and interlace all 0.
     header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", stored(raw));
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", header.data(), header.size());
+    // One zlib stream may run on over consecutive IDAT chunks, cut at any byte; only a very large
+    // image needs more than one.
+    const std::vector<uint8_t> z = stored(raw);
+    for (size_t at = 0; at < z.size(); at += kMaxChunkData)
+        chunk(out, "IDAT", z.data() + at, std::min<size_t>(z.size() - at, kMaxChunkData));
+    chunk(out, "IEND", nullptr, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
